Looking up a node by path goes wrong when several nodes share a name. `findNode` and `Scene::find` can return a node already marked for destruction while a live node with the same path exists, for instance a dying duplicate in the active scene instead of the persistent original. There is also no way to ask for the second of two same-named siblings. A live match should win over a dying one, and `Name[1]`, counted from 0 among live same-named siblings, should work at any step of a path. Existing paths to live nodes must keep their results.

`Scene::find` cuts the path at its first slash, compares the head with the name of each root, and either returns that root or asks it for the rest through `Node::find`. The first root that yields anything ends the search. `findNode` stacks two such searches: the active scene first, then the persistent one. Neither looks at the state of the node it returns, and neither gives the caller a way to say which of several equal matches is meant.

The first weakness shows in the frame in which a node is destroyed. `Node::destroy` only marks the node, and it stays in the tree until the frame ends. During that time it still matches by name. If a replacement with the same name is adopted after it, the present loop meets the dying node first and returns it, so the caller works on something that is gone a moment later.

The persistent scene makes this more than a curiosity. `SingletonAudio` and `ScreenShot` move their nodes there with `dontDestroyOnLoad`, so a scene that is loaded again probably brings a second copy, which marks itself for destruction when it wakes. Take a root "Audio" in the active scene that is marked, and a live root "Audio" in the persistent scene. Today `findNode("Audio")` gets a non-null result from the active scene and returns the marked copy. The survivor is never considered.

The second weakness is that equal siblings hide each other. With two roots named "Canvas" that both have a child "Menu", `find("Canvas/Menu")` always returns the child of the first one. The present loop goes on to the next root only when the rest is missing under the current one, so no path reaches the second menu. Scenario commands pass their text argument straight to `findNode`, and a script therefore has no means to address it.

For the first problem, simply skipping marked nodes is tempting, but it changes too much. A caller that looks up a node just after destroying it gets that node today, and a script may rely on it. So I treat a marked match as a last resort: it is still returned when no live node answers to the path. The test is `destroyPendingInTree`, because a node under a marked parent goes away with that parent even though its own flag is not set.

I keep the present search as the first step, in `findFirst`, including its call to `Node::find` for everything below the root. If it gives a live node, that node is the answer. This way ordinary lookups do not depend on whether a new walk agrees with `Node::find` in every detail, such as how it treats an empty name at the end of a path. I do not need to know those details to keep the results, and the usual case costs only the extra check up the parents.

Only when the first result is missing or dying does `findLive` run. It walks the sibling lists itself, skips marked nodes on each level, and tries each live sibling whose name matches until one of them leads to the end of the path. Roots and children are both vectors of `unique_ptr<Node>`, so one recursive function serves both. Since it starts at the roots and never steps through a marked node, whatever it returns has no marked ancestor.

For the second problem I extend the path text rather than the interface. A new overload taking a position would need a change in the header, and it would not help scripts and content, which hold only text. A bracketed number, as in "Canvas[1]/Menu", fits into the text that callers already pass. I count from 0, as `Node::child` does. Marked siblings are not counted, so the number refers to nodes that remain after the frame.

A node may already have a name that ends in brackets. The literal search runs first over the scenes given, so a live node really called "Row[2]" is found exactly as before, and `findLive` also tries the literal name before it reads the number. A segment counts as indexed only if it ends in a closing bracket and the text between the brackets is entirely a decimal number. "Row[]", "Row[x]" and "Row[-1]" remain plain names, and a number too large for `size_t` makes `from_chars` report an error, which has the same effect.

With two live "Canvas" roots, `find("Canvas[1]/Menu")` compares "Canvas[1]" with both names today, matches neither and returns null. Under the new lines `findFirst` also returns null, then `parseOrdinal` gives the name "Canvas" and the index 1. The first root uses up the count, the second is selected, and its child "Menu" is returned. If that second root has no "Menu", the result is null: an explicit index does not drift to another sibling, unlike a plain name, which still moves on.

The order of the scenes needs care in `findNode`. If it called `Scene::find` twice, an indexed match in the active scene could hide a persistent node whose literal name has brackets. That node is found today. So `findIn` takes the list of scenes and runs each pass over all of them before the next pass starts: first the literal search, then the live one. `Scene::find` hands it a single scene, and `findNode` hands it the active and the persistent scene. A missing scene is skipped, as a missing active scene is now, and without a runtime `findNode` still returns null.

In the "Audio" example the first pass still meets the marked copy in the active scene. Because it is dying, the live pass runs, finds nothing in the active scene and then the survivor in the persistent one, which is returned. An index is counted within one scene at a time. After `dontDestroyOnLoad` a root therefore stands last among the persistent roots, and I say so in a comment there, because the move can change which index reaches it. `adoptRoot` gets a similar remark, since its order now decides what a number in a path means.

The cost falls on lookups that fail or meet a dying node, because they walk the names a second time. A path that resolves to a live node takes the same route as before. A caller that polls for a node not yet created pays for that second walk each time, but the walk descends only into nodes whose names match, so it stays small for ordinary scenes.

Tests should pin down both weaknesses and the results that must hold. One should mark a root, create another with the same name in the same frame and expect the new one, then repeat this with the live one in the persistent scene. Another should mark the sole match and still expect to get it. For indices, two equal roots and two equal children should be reachable with 0 and 1, index 2 should give null, and a live node literally named with brackets should win over an indexed reading. A marked first sibling should shift the count, so that index 0 gives the next live one.

@@ -3,15 +3,101 @@
  * unique_ptr, so a root changes scene by being released from one and adopted by the other, and
  * both steps report the change through Node::treeChanged. The SceneManager functions hold no state
  * of their own: they forward to the current Runtime, which must exist before they are called.
+ * Lookup by path is shared by Scene::find and findNode: a live node wins over one that is marked
+ * for destruction, and "Name[1]" picks one of several siblings of the same name.
  */
 #include "platform/core/Scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <initializer_list>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/core/Runtime.h"
 
 namespace el {
+
+// ---------------------------------------------------------------- lookup by path
+
+namespace {
+using Nodes = std::vector<std::unique_ptr<Node>>;
+
+// A path cut at its first '/': the name to match among siblings, and the path below that node.
+struct PathStep {
+  explicit PathStep(std::string_view path) {
+    size_t slash = path.find('/');
+    head = path.substr(0, slash);
+    last = slash == std::string_view::npos;
+    if (!last) rest = path.substr(slash + 1);
+  }
+  std::string_view head, rest;
+  bool last = false;
+};
+
+// "Row[2]": the name "Row" and the index 2.
+struct Ordinal {
+  std::string_view name;
+  size_t index;
+};
+
+// Empty when the text does not end in a decimal number in brackets; it is a plain name then.
+std::optional<Ordinal> parseOrdinal(std::string_view head) {
+  size_t open = head.rfind('[');
+  if (open == std::string_view::npos || head.back() != ']') return std::nullopt;
+  const char* begin = head.data() + open + 1;
+  const char* end = head.data() + head.size() - 1;
+  size_t index = 0;
+  auto [stop, error] = std::from_chars(begin, end, index);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return Ordinal{head.substr(0, open), index};
+}
+
+// The first match by literal names, whether or not it is marked for destruction. Roots may share
+// a name: when the rest is not found under one, the search goes on to the next.
+Node* findFirst(const Nodes& roots, std::string_view path) {
+  PathStep step(path);
+  for (auto& r : roots) {
+    if (r->name() != step.head) continue;
+    if (step.last) return r.get();
+    if (Node* n = r->find(step.rest)) return n;
+  }
+  return nullptr;
+}
+
+// The first match that passes through no node marked for destruction. On each level a literal name
+// is tried before an index, and an index counts the live siblings of that name from 0.
+Node* findLive(const Nodes& siblings, std::string_view path) {
+  PathStep step(path);
+  auto follow = [&step](const std::unique_ptr<Node>& n) {
+    return step.last ? n.get() : findLive(n->children(), step.rest);
+  };
+  for (auto& n : siblings) {
+    if (n->destroyPending() || n->name() != step.head) continue;
+    if (Node* found = follow(n)) return found;
+  }
+  auto nth = parseOrdinal(step.head);
+  if (!nth) return nullptr;
+  for (auto& n : siblings) {
+    if (n->destroyPending() || n->name() != nth->name) continue;
+    if (nth->index-- == 0) return follow(n);
+  }
+  return nullptr;
+}
+
+// Searches the scenes in order, skipping null ones. A dying match is the answer only when no live
+// node can be found in any of them.
+Node* findIn(std::initializer_list<const Scene*> scenes, std::string_view path) {
+  Node* first = nullptr;
+  for (const Scene* s : scenes)
+    if (s && !first) first = findFirst(s->roots(), path);
+  if (first && !first->destroyPendingInTree()) return first;
+  for (const Scene* s : scenes)
+    if (Node* n = s ? findLive(s->roots(), path) : nullptr) return n;
+  return first;
+}
+}  // namespace
 
 // ---------------------------------------------------------------- Scene
 
@@ -27,7 +113,8 @@
   return raw;
 }
 
-// Takes ownership of a non-null node and appends it, so roots keep the order of adoption.
+// Takes ownership of a non-null node and appends it, so roots keep the order of adoption. An index
+// in a path ("Canvas[1]") counts roots of the same name in that order.
 void Scene::adoptRoot(std::unique_ptr<Node> node) {
   node->parent_ = nullptr;
   node->scene_ = this;
@@ -50,18 +137,10 @@
   return nullptr;
 }
 
-// "Canvas/Menu/Scan" splits into the root name "Canvas" and the rest "Menu/Scan", which that root
-// resolves. Roots may share a name: when the rest is not found under one, the search goes on to
-// the next.
+// "Canvas/Menu/Scan" names a node from its root down; "Canvas/Row[1]/Label" goes through the
+// second live "Row" under "Canvas".
 Node* Scene::find(std::string_view path) const {
-  size_t slash = path.find('/');
-  std::string_view head = path.substr(0, slash);
-  for (auto& r : roots_) {
-    if (r->name() != head) continue;
-    if (slash == std::string_view::npos) return r.get();
-    if (Node* n = r->find(path.substr(slash + 1))) return n;
-  }
-  return nullptr;
+  return findIn({this}, path);
 }
 
 // ---------------------------------------------------------------- SceneManager
@@ -122,19 +201,20 @@
   Scene* to = rt().persistentScene();
   // A root that is already persistent stays where it is, which makes repeated calls harmless.
   if (!from || from == to) return;
+  // It becomes the last persistent root; an index in a path counts it among those from now on.
   to->adoptRoot(from->releaseRoot(node));
 }
 Scene* SceneManager::persistentScene() { return rt().persistentScene(); }
 Event<Scene&, LoadMode>& SceneManager::sceneLoaded() { return rt().sceneLoaded; }
 Event<Scene*, Scene&>& SceneManager::activeSceneChanged() { return rt().activeSceneChanged; }
 
-// Unlike the SceneManager calls, this may be used without a runtime and then finds nothing.
+// Unlike the SceneManager calls, this may be used without a runtime and then finds nothing. A live
+// persistent node wins over one in the active scene that is marked for destruction, such as the
+// duplicate of a singleton that removes itself as it wakes.
 Node* findNode(std::string_view path) {
   auto* r = Runtime::current();
   if (!r) return nullptr;
-  if (Scene* s = r->activeScene())
-    if (Node* n = s->find(path)) return n;
-  return r->persistentScene()->find(path);
+  return findIn({r->activeScene(), r->persistentScene()}, path);
 }
 
 }  // namespace el
